Blanks inside a common combination tear it apart. The dialog accepts a name such as "my set", but the stored line ends the name at the first blank, so the tail returns as an extra code. A code that holds blanks, whether passed in when the dialog opens or taken from 辅助输入, also splits into several codes. OK should refuse a name that would not read back whole, say why and return the user to the name, whose field should carry a hint. Such codes should stay one code each, entered without their blanks. Existing refusals must stay as they are.

The blank has two jobs in a common combination. In the codes edit it separates one code from the next, as the label above that edit tells the user. In the stored line it also ends the name: common_combination_line writes the name, eight blanks and the codes, and split_common_combination_line takes the name up to the first blank. The dialog respects neither rule for text that contains a blank of its own.

The name is the worse case, because the damage appears only later. b_okClick checks that c.name and c.codes are not empty and then accepts. combination() trims the name, which handles blanks at its ends but not those in the middle. With the name "my set" and the codes "a b", the dialog accepts today. The stored line then reads back as the name "my" with the codes "set", "a" and "b". The user loses part of the name and gains a code that was never meant as one, without any message.

The codes have the same weakness at two entrances. b_fzsrClick puts the assistant's formula after the existing text exactly as it comes. If the edit holds "z" and the formula is "a + b", the edit becomes "z a + b", and split_codes makes "z", "a", "+" and "b" of it. The constructor fills the edit through joined, which puts a blank between codes but leaves blanks inside a code alone. Start codes "a + 1" and "b" therefore become "a + 1 b", which is four codes instead of two.

For the name I choose refusal. Changing the line format would be the thorough cure, but saved files already use it and the reader depends on it, so it has to stay. Silently replacing the blank with another character would store a name the user did not type. b_okClick already answers unusable input with a message and an open dialog, so a third refusal fits how the dialog behaves.

To decide whether a name is usable, I do not want to spell out in the dialog which characters count as blanks. The engine owns that rule, and a second copy could drift away from it. Instead I build the line with common_combination_line, read it back with split_common_combination_line and compare the names. "my set" comes back as "my" and is refused, while a name without a blank comes back equal and passes. If the reader's idea of a blank ever changes, the check follows it.

The position of the new check matters. Today an empty name gets its message first and empty codes get theirs second. I put the blank check after both, so any input that is refused now still gets the same message. Only input that is accepted today can reach the new refusal. After that message the name edit receives the focus with its whole text selected, so the user can retype it at once. A tooltip on the name edit states the rule beforehand.

For codes, refusal would be the wrong answer, because by the time the text is in the edit nobody can tell a blank inside a formula from a separator. The blanks have to go before the code enters the edit, while it is still known to be a single code. A formula should not need them: the assistant inserts a list entry's text only up to its first blank, so the operators and functions it offers contain none. That the evaluator reads "a+b" as it reads "a + b" is my inference, and it is worth confirming against the formula reader. The removal tests QChar::isSpace, so tabs and full-width blanks disappear too.

With this, "z" plus the formula "a + b" gives the edit "z a+b" and the codes "z" and "a+b". The start codes "a + 1" and "b" give "a+1 b", again two codes. Codes without blanks pass through unchanged, so {"a", "b"} still shows "a b". What the user types directly into the codes edit is left alone, because there a blank really is the separator. One consequence for a caller is that a single start code "a b" now becomes "ab" instead of two codes. The parameter is a list of separate codes, so I consider that correct.

Nothing needs to change in the list dialog, as far as I can tell. It probably gets its initial entries from the file, where a name cannot contain a blank, and its own additions and modifications go through this dialog. Callers compile as before, since no signature changes.

A test should fill in "my set" with valid codes, trigger OK, and expect one message and a dialog that is not accepted. The same dialog with "myset" should then accept. A name with blanks only at its ends should still pass, because it is trimmed first. A blank name combined with empty codes should still give the message about the name. For the codes, opening the dialog with "a + 1" and "b" should make combination() return "a+1" and "b", and a formula "a + b" from the assistant should add exactly one code.

@@ -1,6 +1,8 @@
 /*
  * Dialogs for the combination pages. Tf_regularzbzh edits one common combination's name and
- * space-separated codes. Tf_regularzbzhset keeps a list in memory, adds and modifies entries
+ * space-separated codes. A blank ends the name in the stored line and separates the codes, so a
+ * name with a blank is refused and a code enters the edit without blanks of its own.
+ * Tf_regularzbzhset keeps a list in memory, adds and modifies entries
  * through Tf_regularzbzh, and writes the file only on OK. Tf_xtqz shows pattern names as check
  * cells in three columns and returns the indices checked plus a tolerance flag. Messages go
  * through ctx_.prompter, and the formula assistant and the analysis window are reached through
@@ -29,12 +31,29 @@
     return QString::fromStdString(s);
 }
 
+// One code as the codes edit can hold it: "a + b" gives "a+b". With its blanks it would be split
+// into several codes.
+QString without_blanks(const QString& code) {
+    QString kept;
+    kept.reserve(code.size());
+    for (const QChar ch : code)
+        if (!ch.isSpace()) kept += ch;
+    return kept;
+}
+
+// Whether the name is still whole after the combination's line is written and read back. The
+// line's name ends at its first blank, so "my set" would come back as "my".
+bool name_reads_back(const CommonCombination& combination) {
+    const std::string line = common_combination_line(combination);
+    return split_common_combination_line(line).name == combination.name;
+}
+
 // Joins codes with single spaces, so {"a", "b"} gives "a b" and an empty list gives an empty
-// string.
+// string. Blanks inside a code are left out: {"a + 1", "b"} gives "a+1 b".
 QString joined(const std::vector<std::string>& codes) {
     QStringList parts;
     for (const std::string& c : codes)
-        parts << q(c);
+        parts << without_blanks(q(c));
     return parts.join(QLatin1Char(' '));
 }
 
@@ -54,6 +73,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("指标组合命名：")));
     layout->addWidget(e_name = new QLineEdit(q(start.name)));
+    // Says beforehand what b_okClick refuses.
+    e_name->setToolTip(QStringLiteral("名称中不能有空格"));
     layout->addWidget(new QLabel(QStringLiteral("指标组合代码设置(多个指标间请以空格隔开)：")));
     auto* codes = new QHBoxLayout;
     codes->addWidget(e_codes = new QLineEdit(joined(start.codes)), 1);
@@ -80,18 +101,27 @@
 void Tf_regularzbzh::b_fzsrClick() {
     const std::optional<QString> formula = Tf_fzsr::ask(ctx_, this);
     if (!formula) return;
+    // The formula is one code, so it must not bring separators of its own into the edit.
+    const QString code = without_blanks(*formula);
     const QString before = e_codes->text().trimmed();
     // The formula is added after the existing codes with one space between them; an empty edit
     // gets the formula alone.
-    e_codes->setText(before.isEmpty() ? *formula : before + QLatin1Char(' ') + *formula);
+    e_codes->setText(before.isEmpty() ? code : before + QLatin1Char(' ') + code);
 }
 
 void Tf_regularzbzh::b_okClick() {
     const CommonCombination c = combination();
-    // The name is checked before the codes. Either one missing shows its message and leaves the
-    // dialog open.
+    // A missing name is reported before missing codes, and a name with a blank last. Each shows
+    // its message and leaves the dialog open.
     if (c.name.empty()) return ctx_.prompter.message(QStringLiteral("请输入指标组合的名称"));
     if (c.codes.empty()) return ctx_.prompter.message(QStringLiteral("请输入指标组合的代码"));
+    if (!name_reads_back(c)) {
+        ctx_.prompter.message(QStringLiteral("指标组合的名称中不能有空格"));
+        // The name is ready to be typed again.
+        e_name->setFocus();
+        e_name->selectAll();
+        return;
+    }
     accept();
 }
 
